The built-in socket modules only offer datagram sockets that name the other side on each transfer. A transport that talks to one server cannot fix its peer, so it has to check the sender of each datagram itself and never learns that the server's port is closed. Please offer `connect`, `getpeername`, `send` and `recv` in both modules with Windows behaviour: an all-zero address drops the peer and keeps the local port, port 0 is refused, a closed remote port reads as connection reset, and `SO_ERROR` can be queried. Unconnected sockets should behave as they do today.

Both modules publish their functions through `TOLV_SOCKET_EXPORTS`, and that list ends with `gethostbyaddr` and `getservbyname`. It has `sendto` and `recvfrom`, but I want a caller to be able to look up `connect`, `getpeername`, `send` and `recv` as well. The module registry finds functions by name in these tables, so a missing name simply means that the caller has no way to associate a socket with one peer.

This matters because the kernel does two useful things for a connected datagram socket. It discards datagrams from any other sender, and it hands an ICMP port unreachable back to the socket as an error. An unconnected socket normally gets neither, so a client whose server is down can only wait for its timeout to expire.

The tempting version is four one-line wrappers around the Linux calls. I don't want that, because this file exists to carry out the Windows contract, and the two systems differ in several places for connected datagram sockets. The differences lie in how a peer is dropped, what port 0 means, which code a refusal gets, and which code a send without a peer gets.

Dropping the peer is the largest difference. On Windows, connecting a datagram socket to an all-zero address dissolves the association. Linux treats 0.0.0.0 as the local host and wants an `AF_UNSPEC` address for dissolving. So `connect_socket` tests the converted address with `is_zero_address` and goes to `dissolve_peer` instead of passing the address on.

Dissolving has a trap of its own. If the local port was chosen by the kernel rather than asked for, Linux releases it together with the peer, while a Windows caller expects to keep it. `dissolve_peer` therefore reads the local name before and after the `AF_UNSPEC` connect. If there was a port and it is now 0, it binds the socket to the old port again. It uses the address from the second `getsockname`, because the first one may hold a source address that was only picked for the old peer.

There is a short window between losing the port and binding it again, in which another socket could take it. I can't close that window from user space. The bind then fails, and `dissolve_peer` returns that error, so the caller knows that its port is gone. The peer is already dropped at that point, which seems acceptable for such a rare case.

Calling `connect` a second time to change the peer needs care too. Linux keeps the source address picked for the first peer, so moving from a loopback peer to one on another network can fail or use the wrong source. I check with `getpeername` whether a peer is set and dissolve it first, which lets the kernel pick the source again. The cost is that a failing second `connect` leaves the socket without a peer, and the comment says so.

Take family 2, address 127.0.0.1 and port 0 as an example. Linux accepts that connect and leaves a socket whose `getpeername` still reports no peer. The new code refuses it with `kWsaEaddrnotavail`, 10049, before any existing peer is touched. With address 0.0.0.0 and port 0 the zero-address test comes first, so the call dissolves the peer and returns 0, even on a socket that never had one.

For error codes, `wsa_code_of` has no case for `ENOTCONN` or `EDESTADDRREQ`, and its comment says that an unlisted errno becomes invalid-argument. Linux uses the first for `getpeername` without a peer and the second for a `send` without one. Windows has one answer for both, 10057, so both map to `kWsaEnotconn`. That code and the other new numbers are not declared in `winsock.h`, so they stay local to this file.

A refusal needs a different treatment. `wsa_code_of` turns `ECONNREFUSED` into `kWsaEconnrefused`, 10061, but Windows reports an unreachable port on a datagram socket as a connection reset, 10054. I leave the general table alone and add `transfer_code_of`, which makes that one substitution, with `fail_transfer` on top of it. `send_to`, `receive_from` and the new `send_to_peer` use it, since any of them can be the call that collects the pending error. So when a datagram to a closed port is followed by a receive, `receive_from` would give 10061 with its present `fail_errno`, and gives 10054 with `fail_transfer`. An unconnected socket normally never sees `ECONNREFUSED`, so its results should not move.

One Linux habit stays as it is. If the pending refusal is collected by a send, that call fails and its datagram is not sent. I could retry inside `send_to_peer`, but that would swallow the only notice that the peer is gone. Reporting it is more useful, and a datagram sender has to cope with losses anyway.

The pending error should also be available without a transfer, because a caller that sees a socket become ready may want to know why. Today `get_sock_opt` asks `native_option` first, and level 0xFFFF with option 0x1007 fails with `kWsaEnoprotoopt`, 10042. The new code answers that pair in `get_pending_error`, which writes 0 when nothing is pending and 10054 after a refusal. The pair cannot go through `native_option`, because the value is an errno that has to be translated, and because `set_sock_opt` should go on refusing it. The comment in `native_option` gets a sentence about this exception. Linux clears the error when it is read, so a second query gives 0.

`recv` needs very little. `receive_from` already accepts a null `from`, so `receive` passes null for both sender arguments and inherits the check that reports an oversized datagram as `kWsaEmsgsize`. It also works on a bound socket without a peer, where it returns the next datagram from anyone. Datagrams that were queued before `connect` are still delivered afterwards on Linux. I leave that alone, since draining the queue could throw away datagrams from the chosen peer.

Tests can run on loopback with two or three sockets. They should pin down that a connected socket ignores a third sender, that `getpeername` gives the peer and then 10057 after a zero-address connect, and that `getsockname` shows the same port before and after that connect on a socket bound to port 0. They should also cover `send` without a peer giving 10057, port 0 giving 10049, and a send to a closed port followed by 10054 from `recv` in one case and from `SO_ERROR` in another. A last check should find the four names in both modules.

@@ -6,6 +6,10 @@
 // Names are never resolved: the library works with numeric addresses only,
 // so the name functions convert numeric texts and refuse anything else
 // without asking a name service.
+//
+// A datagram socket may be given a fixed peer. Linux and Windows disagree on
+// how that peer is dropped, on what happens to the local port then, and on
+// the code for a peer whose port is closed; the Windows answer is given here.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +31,11 @@
 namespace {
 using namespace tolv::winsock;
 
+// Numbers of the contract that only connected sockets need and winsock.h does not declare.
+constexpr int kWsaEconnreset = 10054;
+constexpr int kWsaEnotconn = 10057;
+constexpr int kSoError = 0x1007;
+
 // Each thread keeps its own last error. Failing paths set it and successful calls leave it
 // unchanged, so it is meaningful only right after a call that failed.
 thread_local int wsa_last_error = 0;
@@ -42,7 +51,8 @@
 }
 
 // EBADF is reported as not-a-socket, EACCES and EPERM both as access denied, and ENOMEM and
-// ENOBUFS both as not-enough-memory; any errno not listed becomes invalid-argument.
+// ENOBUFS both as not-enough-memory; any errno not listed becomes invalid-argument. A socket without
+// a peer is ENOTCONN to getpeername but EDESTADDRREQ to send; both are reported as not-connected.
 int wsa_code_of(int error) {
     switch (error) {
         case EINTR: return kWsaEintr;
@@ -66,6 +76,8 @@
         case ENETUNREACH: return kWsaEnetunreach;
         case ECONNREFUSED: return kWsaEconnrefused;
         case EHOSTUNREACH: return kWsaEhostunreach;
+        case ENOTCONN:
+        case EDESTADDRREQ: return kWsaEnotconn;
         case ENOMEM:
         case ENOBUFS: return kWsaNotEnoughMemory;
         default: return kWsaEinval;
@@ -73,6 +85,13 @@
 }
 
 int fail_errno() { return fail(wsa_code_of(errno)); }
+
+// The code for an error met while sending or receiving. When an earlier datagram reached a closed
+// port, Linux hands ECONNREFUSED to the next call on the connected socket; Windows calls the same
+// event a connection reset.
+int transfer_code_of(int error) { return error == ECONNREFUSED ? kWsaEconnreset : wsa_code_of(error); }
+
+int fail_transfer() { return fail(transfer_code_of(errno)); }
 
 // Returns -1 for any family with no Linux counterpart here, so callers test for a negative value
 // before use.
@@ -138,6 +157,22 @@
 // reject with EBADF; that error is then reported as not-a-socket.
 int fd_of(Socket socket) { return socket > static_cast<Socket>(INT32_MAX) ? -1 : static_cast<int>(socket); }
 
+// The port field of an IPv4 or IPv6 address, in network order. Any family other than AF_INET6 is
+// read as IPv4.
+in_port_t* port_of(sockaddr_storage* address) {
+    if (address->ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+    return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// True for 0.0.0.0 and for the IPv6 address ::, whatever the port.
+bool is_zero_address(const sockaddr_storage* address) {
+    if (address->ss_family == AF_INET6) {
+        const auto* six = reinterpret_cast<const sockaddr_in6*>(address);
+        return std::memcmp(&six->sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+    }
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == 0;
+}
+
 // Start-up and clean-up ---------------------------------------------------
 
 int startup_with(std::uint16_t version, void* data, std::uint8_t highest_major) {
@@ -206,10 +241,65 @@
     return from_linux(&native, address, length) ? 0 : kSocketError;
 }
 
+// Takes the peer away from a socket and keeps its local port. Harmless on a socket without a peer.
+int dissolve_peer(int fd) {
+    sockaddr_storage before{};
+    socklen_t before_length = sizeof before;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&before), &before_length) != 0) return fail_errno();
+    // Linux dissolves the association when asked to connect to an address of no family.
+    sockaddr_storage none{};
+    none.ss_family = AF_UNSPEC;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&none), sizeof none) != 0) return fail_errno();
+    // A port that the kernel chose is released together with the peer, while Windows keeps it. The
+    // address is taken from the second reading: the first may hold a source address that was picked
+    // only for the old peer.
+    sockaddr_storage after{};
+    socklen_t after_length = sizeof after;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&after), &after_length) != 0) return fail_errno();
+    if (*port_of(&before) == 0 || *port_of(&after) != 0) return 0;
+    *port_of(&after) = *port_of(&before);
+    // Another socket may have taken the port in the meantime. The peer is gone then, and the call
+    // fails so that the caller learns that the port is gone too.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&after), after_length) != 0) return fail_errno();
+    return 0;
+}
+
+// Fixes the peer of a datagram socket: send goes to it, and only its datagrams are taken in from
+// then on. An all-zero address drops the peer instead.
+int connect_socket(Socket socket, const SockAddr* address, int length) {
+    sockaddr_storage native;
+    socklen_t native_length = 0;
+    if (!to_linux(address, length, &native, &native_length)) return kSocketError;
+    const int fd = fd_of(socket);
+    // Linux would take the zero address for the local host.
+    if (is_zero_address(&native)) return dissolve_peer(fd);
+    // Linux accepts port 0 here and leaves a socket that is neither connected nor free.
+    if (*port_of(&native) == 0) return fail(kWsaEaddrnotavail);
+    // The source address picked for an earlier peer would stay in force for the new one, so that
+    // peer is dropped first. If the connect below fails, the socket is left without a peer.
+    sockaddr_storage peer;
+    socklen_t peer_length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 && dissolve_peer(fd) != 0) {
+        return kSocketError;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&native), native_length) != 0) return fail_errno();
+    return 0;
+}
+
+// Fails with not-connected when the socket has no peer.
+int get_peer_name(Socket socket, SockAddr* address, int* length) {
+    sockaddr_storage native;
+    socklen_t native_length = sizeof native;
+    if (::getpeername(fd_of(socket), reinterpret_cast<sockaddr*>(&native), &native_length) != 0) return fail_errno();
+    return from_linux(&native, address, length) ? 0 : kSocketError;
+}
+
 // Maps (level, option) to Linux; false when the option is not known.
 bool native_option(int level, int option, int* native_level, int* native_option_name) {
     // Only the pairs listed here pass through. Any other level and option pair, whether Linux
     // knows it or not, makes the caller fail with kWsaEnoprotoopt before the socket is touched.
+    // The one exception is kSoError: its value needs translating, so get_sock_opt answers it
+    // without asking here, and set_sock_opt refuses it like any unknown option.
     if (level == kSolSocket && option == kSoBroadcast) {
         *native_level = SOL_SOCKET;
         *native_option_name = SO_BROADCAST;
@@ -243,7 +333,22 @@
     return 0;
 }
 
+// Reports the error waiting on the socket as a contract code, 0 when there is none. Reading it
+// clears it, so the next transfer does not report it again.
+int get_pending_error(Socket socket, char* value, int* length) {
+    int pending = 0;
+    if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof pending)) return fail(kWsaEfault);
+    socklen_t native_length = sizeof pending;
+    if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &pending, &native_length) != 0) return fail_errno();
+    // Linux stores an errno there; the caller gets the code a transfer would have failed with.
+    if (pending != 0) pending = transfer_code_of(pending);
+    std::memcpy(value, &pending, sizeof pending);
+    *length = static_cast<int>(sizeof pending);
+    return 0;
+}
+
 int get_sock_opt(Socket socket, int level, int option, char* value, int* length) {
+    if (level == kSolSocket && option == kSoError) return get_pending_error(socket, value, length);
     int native_level = 0;
     int native_name = 0;
     if (!native_option(level, option, &native_level, &native_name)) return fail(kWsaEnoprotoopt);
@@ -265,7 +370,17 @@
     // raising SIGPIPE.
     const ssize_t sent = ::sendto(fd_of(socket), data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
                                   reinterpret_cast<sockaddr*>(&native), native_length);
-    if (sent < 0) return fail_errno();
+    if (sent < 0) return fail_transfer();
+    return static_cast<int>(sent);
+}
+
+// Sends one datagram to the peer fixed by connect_socket; without a peer it fails with
+// not-connected. When the call fails with a connection reset, the error belongs to an earlier
+// datagram and this one has not been sent.
+int send_to_peer(Socket socket, const char* data, int length, int flags) {
+    if (data == nullptr || length < 0) return fail(kWsaEfault);
+    const ssize_t sent = ::send(fd_of(socket), data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+    if (sent < 0) return fail_transfer();
     return static_cast<int>(sent);
 }
 
@@ -280,12 +395,18 @@
     // the next check reports as kWsaEmsgsize.
     const ssize_t received = ::recvfrom(fd_of(socket), buffer, static_cast<std::size_t>(length), flags | MSG_TRUNC,
                                         reinterpret_cast<sockaddr*>(&native), &native_length);
-    if (received < 0) return fail_errno();
+    if (received < 0) return fail_transfer();
     if (received > length) return fail(kWsaEmsgsize);
     // The sender's address is converted only if the caller asked for it. A from buffer that is too
     // small fails the call even though the datagram has already been consumed.
     if (from != nullptr && !from_linux(&native, from, from_length)) return kSocketError;
     return static_cast<int>(received);
+}
+
+// The same without the sender's address, and with the same refusal of oversized datagrams. A bound
+// socket without a peer may use it too and gets the next datagram from anyone.
+int receive(Socket socket, char* buffer, int length, int flags) {
+    return receive_from(socket, buffer, length, flags, nullptr, nullptr);
 }
 
 int milliseconds_of(const TimeVal* timeout) {
@@ -545,7 +666,9 @@
         {"inet_addr", as_export(&inet_address)}, {"inet_ntoa", as_export(&inet_text)},                        \
         {"sendto", as_export(&send_to)}, {"recvfrom", as_export(&receive_from)},                              \
         {"select", as_export(&select_sockets)}, {"closesocket", as_export(&close_socket)},                    \
-        {"gethostbyaddr", as_export(&host_by_address)}, {"getservbyname", as_export(&service_by_name)}
+        {"gethostbyaddr", as_export(&host_by_address)}, {"getservbyname", as_export(&service_by_name)},       \
+        {"connect", as_export(&connect_socket)}, {"getpeername", as_export(&get_peer_name)},                  \
+        {"send", as_export(&send_to_peer)}, {"recv", as_export(&receive)}
 
 // Each export table ends with a null entry. ws2_32 adds the three protocol-independent name
 // functions and accepts start-up versions up to major 2; wsock32 accepts only major 1.
